When entering an engine state or starting a new document window throws, the engine is left half changed. After a throwing state entry, every later state change is refused, so the transport can no longer even be stopped. A new window whose empty file cannot be made stays registered and active, although its creator only gets the exception. A failure while a window is closing can also leave the LTAS worker stopped with jobs pending. The engine should recover from these failures and still report them. If the previous state cannot be entered again either, the engine should end up waiting.

The weak point in `changeState` is how `stateChangeGuard` is handled. The function sets the flag to true by hand, leaves the old state, makes the target current, calls `state->enter()`, and clears the flag near the end. That works only while `enter()` returns normally. If it throws, control never reaches the line that clears the flag, and `currentState` keeps pointing at a state that was never properly entered.

That damage is permanent for the running engine. The function promises to return false while another change is running, and `stateChangeGuard` is what marks a running change. Once the flag is stuck at true, every later request is refused. This includes the change to the waiting state, which a user would expect from pressing stop.

Take an engine that is waiting and is asked to record, where the recording state's `enter()` throws. Under the present lines `currentState` is the recording state and `stateChangeGuard` is true afterwards, so a following request for the waiting state gets false. Under the new lines the waiting state is entered again, the flag is false, and the caller still receives the exception. The next request then runs as usual.

The file already has the right tool. `FlagGuard` sets a flag in its constructor and clears it in its destructor, and its comment says that it covers exceptions. It is defined in a later anonymous namespace, below `changeState`, so it has to move up to the first one near `engineStarted`. Its body stays the same. I prefer this to a second catch-and-clear written by hand, because the guard also covers a throw from `previous->leave()`.

Releasing the flag is not enough, because `currentState` must also be right. The contract says that the previous state is entered again when entering fails, and an exception is a failed entry as much as a false result is. So both kinds of failure go through one local function, `returnToPrevious`. After an exception the handler rethrows it, and after a false result `changeState` returns false as it does today.

The present fallback has a second hole, because it ignores the result of `previous->enter()`. Suppose that a file is playing, recording is requested, recording returns false, and playback cannot be entered again either. `currentState` is then the playback state although it was not entered, and a new request for playback returns true at the `state == currentState` test without doing anything. With the new lines the engine goes to the waiting state instead, so the next playback request really tries to enter playback.

I considered passing on an exception that the previous state throws during that second entry. It would hide the first failure, which is the one that the caller asked about. So the new code logs it, goes on to the waiting state, and reports the original failure. When the previous state is itself the waiting state, there is nothing better to fall back to, so it simply stays current. When there was no previous state, `currentState` becomes null again, as before.

`createFileSession` has the same kind of problem. With `show`, the session is already in `creationOrder` and `sessions` when `setActiveFileSession`, `initNewFile` and `setViewSize` run. If `initNewFile` throws, the caller gets no pointer, yet the half-made session stays in the registry and is the active one. With one open session and a failing second one, the engine ends with two sessions today. With the new lines it ends with one.

I could undo the registration by hand in the handler, but that would repeat what `closeFileSession` already does: taking the session out of the lists, forgetting its tone selection, destroying it and choosing the next active one. So the handler calls `closeFileSession(created)` and rethrows. The session that becomes active is the most recently activated one that remains, which is normally the one that was active before the attempt.

Closing on this path also stops the transport a second time. That costs little, because the creation has already stopped everything. If the closing itself throws, its exception replaces the first one. I accept that, since a registry that cannot close a session is the more serious failure. Closing a session that is only partly set up should be safe, because its destructor probably copes with an empty file, but that still has to be checked.

Since the rollback relies on `closeFileSession`, that function has to be dependable as well. It stops the LTAS worker and restarts it through a lambda, which is called once before `NotFoundException` is thrown and once after `closing.reset()`. Any other exception between the stop and those calls leaves the worker stopped, and the pending jobs of the remaining files then wait until something else restarts it.

A small scope class, `LTASPause`, replaces the lambda. Its constructor stops the worker, and `resume()` restarts it if jobs are pending. The destructor calls `resume()` for every exit that has not done so already. The explicit call after `closing.reset()` stays, so the worker still runs again before the panes are laid out. Because `ltasPause` is declared before `closing`, an exception destroys the session, and with it possibly its store, before the worker starts again. That order matters, since the worker may be reading the store.

The destructor needs one precaution. An exception that leaves a destructor ends the program, and restarting a thread can fail. So the destructor catches such a failure and logs it, while the explicit `resume()` on the normal path still lets it reach the caller. `resume()` also forgets the control before it uses it, which means that the destructor cannot restart the worker a second time. With no job control installed, the class does nothing.

Tests should use a state whose `enter()` throws. They should check that the exception arrives, that the previous state is current and was entered again, and that the next change succeeds. A second case has both the target and the previous state return false and expects the waiting state. For the registry, closing an unregistered session with jobs pending should still throw `NotFoundException` and restart the worker exactly once. One more thing to check is `switchToState`, which gets false from a failed change even when the engine has fallen back to waiting, so its state observer may not hear of that.

@@ -42,6 +42,53 @@
 {
 const QString sessionTypeName = QStringLiteral("FileSession");
 bool engineStarted = false;
+
+// Clears a flag on every way out, exceptions included.
+class FlagGuard
+{
+public:
+    explicit FlagGuard(bool& flag) : flag(flag) { flag = true; }
+    ~FlagGuard() { flag = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Stops the LTAS worker (null: there is none) until resume(), which lets it
+// go on with the jobs still pending. Left by an exception, the scope resumes
+// it all the same.
+class LTASPause
+{
+public:
+    explicit LTASPause(LTASJobControl* control) : control(control)
+    {
+        if (control)
+            control->stopThreadAndWait();
+    }
+    ~LTASPause()
+    {
+        try {
+            resume();
+        } catch (...) {
+            Logger::logMessageString(QStringLiteral("AppEngine: could not restart the LTAS worker"));
+        }
+    }
+    LTASPause(const LTASPause&) = delete;
+    LTASPause& operator=(const LTASPause&) = delete;
+
+    void resume()
+    {
+        LTASJobControl* const paused = control;
+        control = nullptr;
+        if (paused && paused->hasPendingJobs())
+            paused->restartThread();
+    }
+
+private:
+    LTASJobControl* control;
+};
 
 // Whether the lock that could not be taken is held by a process that still
 // runs on this machine. A lock file that cannot be read, or one of another
@@ -443,21 +490,42 @@
         return false;
     if (state == currentState)
         return true;
-    stateChangeGuard = true;
+    FlagGuard guard(stateChangeGuard);
     AppEngineState* previous = currentState;
     if (previous)
         previous->leave();
     // The target is current while it enters: what it calls back (a rewind,
     // a view request) is answered by the state being entered.
     currentState = state;
-    const bool entered = state->enter();
-    if (!entered) {
+    // After a failed entry the previous state is entered again; when that
+    // fails too, the engine waits rather than stay in a state that does not
+    // run.
+    const auto returnToPrevious = [this, previous]() {
         currentState = previous;
-        if (previous)
-            previous->enter();
-    }
-    stateChangeGuard = false;
-    return entered;
+        if (!previous)
+            return;
+        try {
+            if (previous->enter())
+                return;
+        } catch (...) {
+            // The caller is told of the first failure, not of this one.
+            Logger::logMessageString(QStringLiteral("AppEngine: could not enter the previous state again"));
+        }
+        AppEngineState* waiting = getState(AppEngineState::WaitingType);
+        if (waiting && waiting != previous) {
+            currentState = waiting;
+            waiting->enter();
+        }
+    };
+    try {
+        if (state->enter())
+            return true;
+    } catch (...) {
+        returnToPrevious();
+        throw;
+    }
+    returnToPrevious();
+    return false;
 }
 
 void AppEngineImplementation::restartTimer()
@@ -487,19 +555,6 @@
 
 namespace
 {
-// Clears a flag on every way out, exceptions included.
-class FlagGuard
-{
-public:
-    explicit FlagGuard(bool& flag) : flag(flag) { flag = true; }
-    ~FlagGuard() { flag = false; }
-    FlagGuard(const FlagGuard&) = delete;
-    FlagGuard& operator=(const FlagGuard&) = delete;
-
-private:
-    bool& flag;
-};
-
 int32_t channelsOfChannelFormat(int32_t channelFormat)
 {
     return (channelFormat == 1 || channelFormat > 3) ? 2 : 1;
@@ -722,10 +777,17 @@
     creationOrder.push_back(created);
     sessions.push_back(std::move(session));
     if (show) {
-        setActiveFileSession(created, false);
-        created->initNewFile();
-        // Provisional sizes until its window is laid out.
-        created->setViewSize(1, 1, 1, 1, 1, 1);
+        try {
+            setActiveFileSession(created, false);
+            created->initNewFile();
+            // Provisional sizes until its window is laid out.
+            created->setViewSize(1, 1, 1, 1, 1, 1);
+        } catch (...) {
+            // The caller never gets this session, so it must not stay
+            // registered; closing it makes the newest remaining one active.
+            closeFileSession(created);
+            throw;
+        }
     }
     return created;
 }
@@ -838,23 +900,18 @@
     // The LTAS thread may be reading this session's store: it must have
     // stopped before the store goes, and it picks up the remaining jobs
     // again afterwards.
-    if (ltasJobControl) {
-        ltasJobControl->stopThreadAndWait();
+    // Declared before the closing session below: an exception destroys that
+    // one first and only then restarts the thread.
+    LTASPause ltasPause(ltasJobControl);
+    if (ltasJobControl)
         ltasJobControl->markFileJobsDeleted(session->getDatabaseFileId());
-    }
-    auto restartLTAS = [this] {
-        if (ltasJobControl && ltasJobControl->hasPendingJobs())
-            ltasJobControl->restartThread();
-    };
     if (copySource == session)
         copySource = nullptr;
     const int32_t id = session->getId();
     auto entry = std::find_if(idTable.begin(), idTable.end(),
                               [=](const std::pair<int32_t, FileSession*>& e) { return e.second == session; });
-    if (entry == idTable.end()) {
-        restartLTAS();
+    if (entry == idTable.end())
         throw NotFoundException(sessionTypeName, id);
-    }
     idTable.erase(entry);
     creationOrder.erase(std::remove(creationOrder.begin(), creationOrder.end(), session), creationOrder.end());
     const bool wasActive = session == activeSession;
@@ -871,7 +928,7 @@
         activeSession = nullptr;
     forgetToneSelection(*session);
     closing.reset();
-    restartLTAS();
+    ltasPause.resume();
 
     paneLayout.removeClosedWindows();
     if (activeSession) {
